The rules for changes requested while the space is locked are written out separately for adding and removing bodies and joints, and the copies have a common flaw. When a request made during a step is cancelled by its opposite, `hasDeferredChanges` still answers true until the next update, even if nothing is waiting any more. It should answer true only while a request is really queued. Please also bring the queue, cancel and apply rules together so that bodies and joints follow the same ones, including when a removed body's joints are destroyed. Everything else should behave as it does now.

A request to add or remove a body or joint can end in three ways. If the opposite request is waiting, the two cancel out. If the space is locked, the request joins its own queue, unless it is already there. Otherwise it is applied at once. Today `addBodyOrDelete`, `removeBodyOrDelete`, `addJointOrDelete` and `removeJointOrDelete` each spell out this decision in full.

The flaw sits in the cancelling branch, and all four functions have it. Queuing an item sets `_delayDirty` to true, but cancelling one erases the item and returns without looking at the flag. The flag is recomputed from the queues only inside the loop in `update`. `hasDeferredChanges` simply returns `_delayDirty`, and its documented meaning is whether deferred changes wait for the next update, so after a cancellation it can give the wrong answer.

Take a body without joints that is in the world, and empty queues. A contact listener removes the body during a step, so it enters `_delayRemoveBodies` and `_delayDirty` becomes true. The listener then adds the same body again. `addBodyOrDelete` finds it in the removal queue, erases it and returns. All four queues are now empty, yet `_delayDirty` is still true. With the new code the same two calls end with the flag at false, because the cancelling call recomputes it from the queues.

If a second body was also removed in that step, its entry remains in `_delayRemoveBodies` after the first body's removal is cancelled. The flag must then stay true, and it does, because the new value comes from all four queues. Simply setting the flag to false on a cancellation would be wrong here: the loop in `update` would not run, and the second body's removal would stay in its queue instead of being applied.

I could patch the four cancelling branches and leave the rest, but that would add a fifth detail to code that already exists four times. The functions differ only in which queue is their own, which is the opposite one, and what to do on an unlocked space. A single function template, `settleRequest`, can therefore make the decision. It returns true when the queues took care of the request and false when the caller has to apply it.

The container types get in the way of one template. The body queues are `Vector<PhysicsBody*>`, which retains what it holds, while the joint queues are plain `std::vector`. The existing helpers `contains` and `eraseFirst` accept only the plain vector. I add overloads for `Vector`, plus an `append` for each type. The overloads go through `pushBack` and `eraseObject`, so every queued body is still retained once on entry and released once on cancellation.

The order inside `settleRequest` matters. It looks in the opposite queue before it considers the lock, as all four functions do today. A removal queued during a step may be cancelled after the step has ended but before the next update, when the space is already unlocked. If the lock were tested first, the body would be added directly while its removal still waited, and the next update would take it out again. Cancelling first also keeps an item from standing in both queues.

Each caller then needs only one branch. If `settleRequest` returns true, it assigns `_delayDirty` from `anyQueued` over the four queues; otherwise it calls `doAddBody`, `doRemoveBody`, `doAddJoint` or `doRemoveJoint`. The recomputation is also correct when an item has just been queued or was queued already, since its queue is not empty then. The direct path leaves the flag alone, because it changes no queue. The loop in `update` uses the same `anyQueued`, so the meaning of the flag is expressed once.

I would prefer a small private member that refreshes the flag, but that needs a declaration in the class, and this change should stay inside the implementation. Naming the four queues in each call is somewhat repetitive, but it is explicit and leaves the class interface alone. The protected virtual functions keep their names and signatures, so an existing override still fits.

The drains are also written in two styles. `updateBodies` copies each queue and then clears it, whereas `updateJoints` moves each queue out and clears the source, with a comment explaining why. Both want to empty the queue before applying its contents, so that a request queued meanwhile lands in a fresh queue. `takeAll` does this with `std::exchange` for either container. For bodies the references move along with the pointers, and the returned temporary holds them until its loop ends, so a body stays alive while it is being added or removed. `std::exchange` needs `<utility>`, which I include explicitly.

The drain order has to stay as it is: additions before removals within each function, and the removal queue taken only once the additions have been applied. In `updateJoints`, a marked joint must still be deleted only after `doRemoveJoint` has taken its constraint out. The new loops keep both properties, and the early return on a locked space is unchanged.

The choice between marking a joint and deleting it is a deferral rule too, and it exists twice. `removeBody` detaches the other body, checks `_delayRemoveJoints` and then either marks the joint and clears its bodies or deletes it. The end of `destroyJoint` makes the same choice, only with a search from the back of the queue. I let `removeBody` call `destroyJoint`, and I let `destroyJoint` use `contains`. The search direction cannot change the answer, only how soon it is found.

It is tempting to shorten the loop in `removeBody` further to `removeJoint(joint, true)`. That would change the result for a joint that the body lists but that is not registered in this world, because `removeJoint` concerns only joints of its own world. Today the loop deletes such a joint regardless, so I keep two calls, `removeJoint(joint, false)` followed by `destroyJoint(joint)`. The joint now leaves the removed body's list slightly earlier, which is harmless because the loop runs over a copy and `clearJoints` follows anyway.

Tests should request a removal and then an addition of the same body from a contact listener, and expect `hasDeferredChanges` to be false afterwards with the body still in the space. The reverse order, an addition followed by a removal, deserves the same check, and so do both orders for a joint. One more case should leave another request queued while the first is cancelled, and expect true until the next update applies it. Finally, removing a jointed body during a step should still leave the joint marked and have the next update delete it.

@@ -2,9 +2,9 @@
  * Keeps a Chipmunk space in line with the world's lists of bodies and joints, and steps it. Adding
  * or removing acts at once on an unlocked space; during a step the space is locked, so the change
  * goes into one of four delay queues, sets _delayDirty and is applied by the next update before it
- * steps. An opposite request made meanwhile cancels the queued one. The lists and the objects'
- * world pointers change immediately either way, so they can run ahead of the space until the
- * queues are drained.
+ * steps. An opposite request made meanwhile cancels the queued one, and _delayDirty falls again when
+ * that empties the last queue. The lists and the objects' world pointers change immediately either
+ * way, so they can run ahead of the space until the queues are drained.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -16,6 +16,7 @@
 #include "physics/PhysicsShape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kite {
 
@@ -42,6 +43,55 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+template <typename T>
+void append(std::vector<T*>& list, T* item) {
+    list.push_back(item);
+}
+
+// The body queues are Vectors, which retain what they hold, while the joint queues are plain
+// vectors. These overloads let the templates below serve both.
+template <typename T>
+bool contains(const Vector<T*>& list, T* item) {
+    return list.contains(item);
+}
+
+template <typename T>
+bool eraseFirst(Vector<T*>& list, T* item) {
+    if (!list.contains(item)) return false;
+    list.eraseObject(item);
+    return true;
+}
+
+template <typename T>
+void append(Vector<T*>& list, T* item) {
+    list.pushBack(item);
+}
+
+// Settles a request to add or remove an item through the delay queues, if that is possible: a
+// waiting opposite request is cancelled, and on a locked space the item joins its own queue, once.
+// False means that the queues are untouched and the caller must apply the request to the space.
+// The opposite queue is searched first, locked or not, which keeps an item from standing in both.
+template <typename Queue, typename T>
+bool settleRequest(Queue& queue, Queue& opposite, T* item, bool locked) {
+    if (eraseFirst(opposite, item)) return true;
+    if (!locked) return false;
+    if (!contains(queue, item)) append(queue, item);
+    return true;
+}
+
+// Empties the queue and returns what it held, so that a change queued while the result is being
+// applied lands in the fresh queue and not in the running loop.
+template <typename Queue>
+Queue takeAll(Queue& queue) {
+    return std::exchange(queue, Queue());
+}
+
+// The value _delayDirty must have for the given queues.
+template <typename... Queues>
+bool anyQueued(const Queues&... queues) {
+    return (!queues.empty() || ...);
 }
 
 } // namespace
@@ -103,8 +153,7 @@
     while (_delayDirty) {
         updateJoints();
         updateBodies();
-        _delayDirty = !(_delayAddBodies.empty() && _delayRemoveBodies.empty() && _delayAddJoints.empty() &&
-                        _delayRemoveJoints.empty());
+        _delayDirty = anyQueued(_delayAddBodies, _delayRemoveBodies, _delayAddJoints, _delayRemoveJoints);
     }
 
     _updateTime += delta;
@@ -150,18 +199,10 @@
 void PhysicsWorld::addBodyOrDelete(PhysicsBody* body) {
     // A body waiting for removal is still in the space, so dropping the request is enough; adding
     // it again would enter it twice.
-    if (_delayRemoveBodies.contains(body)) {
-        _delayRemoveBodies.eraseObject(body);
-        return;
-    }
-    if (_info->isLocked()) {
-        if (!_delayAddBodies.contains(body)) {
-            _delayAddBodies.pushBack(body);
-            _delayDirty = true;
-        }
-    } else {
+    if (settleRequest(_delayAddBodies, _delayRemoveBodies, body, _info->isLocked()))
+        _delayDirty = anyQueued(_delayAddBodies, _delayRemoveBodies, _delayAddJoints, _delayRemoveJoints);
+    else
         doAddBody(body);
-    }
 }
 
 // Gravity is left out by the body's own velocity function (PhysicsBody::setGravityEnable) rather
@@ -182,19 +223,10 @@
     // A copy, so that detaching and deleting joints cannot disturb the loop.
     const std::vector<PhysicsJoint*> joints = body->getJoints();
     for (PhysicsJoint* joint : joints) {
-        // Only unregisters the joint; whether it can be deleted now or must wait is settled below,
-        // once the other body has let go of it.
+        // Two calls, because a joint that is not registered here is destroyed with the body too,
+        // and removeJoint alone would pass it over.
         removeJoint(joint, false);
-        PhysicsBody* other = joint->getOtherBody(body);
-        if (other) other->removeJoint(joint);
-        if (contains(_delayRemoveJoints, joint)) {
-            // Deleted once its removal is applied; it must no longer name the bodies by then.
-            joint->setDestroyMark(true);
-            joint->clearBody(body);
-            joint->clearBody(other);
-        } else {
-            delete joint;
-        }
+        destroyJoint(joint);
     }
     // Must come before the body's removal: doRemoveBody walks the body's joints, and those may
     // already be deleted.
@@ -214,19 +246,10 @@
 
 void PhysicsWorld::removeBodyOrDelete(PhysicsBody* body) {
     // A body still waiting to be added never reached the space, so there is nothing to take out.
-    // With the mirror check in addBodyOrDelete, this keeps a body from standing in both queues.
-    if (_delayAddBodies.contains(body)) {
-        _delayAddBodies.eraseObject(body);
-        return;
-    }
-    if (_info->isLocked()) {
-        if (!_delayRemoveBodies.contains(body)) {
-            _delayRemoveBodies.pushBack(body);
-            _delayDirty = true;
-        }
-    } else {
+    if (settleRequest(_delayRemoveBodies, _delayAddBodies, body, _info->isLocked()))
+        _delayDirty = anyQueued(_delayAddBodies, _delayRemoveBodies, _delayAddJoints, _delayRemoveJoints);
+    else
         doRemoveBody(body);
-    }
 }
 
 void PhysicsWorld::doRemoveBody(PhysicsBody* body) {
@@ -248,14 +271,10 @@
 
 void PhysicsWorld::updateBodies() {
     if (_info->isLocked()) return;
-    // The queue is copied and emptied before it is applied, so a change queued meanwhile lands in
-    // the fresh queue and not in the running loop.
-    const Vector<PhysicsBody*> toAdd = _delayAddBodies;
-    _delayAddBodies.clear();
-    for (PhysicsBody* body : toAdd) doAddBody(body);
-    const Vector<PhysicsBody*> toRemove = _delayRemoveBodies;
-    _delayRemoveBodies.clear();
-    for (PhysicsBody* body : toRemove) doRemoveBody(body);
+    // What takeAll returns carries the queue's references, so the bodies stay alive until their
+    // loop ends.
+    for (PhysicsBody* body : takeAll(_delayAddBodies)) doAddBody(body);
+    for (PhysicsBody* body : takeAll(_delayRemoveBodies)) doRemoveBody(body);
 }
 
 void PhysicsWorld::addShape(PhysicsShape* shape) {
@@ -279,15 +298,10 @@
 void PhysicsWorld::addJointOrDelete(PhysicsJoint* joint) {
     // The joint's constraint has not left the space yet, so cancelling the removal is all that is
     // needed.
-    if (eraseFirst(_delayRemoveJoints, joint)) return;
-    if (_info->isLocked()) {
-        if (!contains(_delayAddJoints, joint)) {
-            _delayAddJoints.push_back(joint);
-            _delayDirty = true;
-        }
-    } else {
+    if (settleRequest(_delayAddJoints, _delayRemoveJoints, joint, _info->isLocked()))
+        _delayDirty = anyQueued(_delayAddBodies, _delayRemoveBodies, _delayAddJoints, _delayRemoveJoints);
+    else
         doAddJoint(joint);
-    }
 }
 
 bool PhysicsWorld::isBodyInSpace(PhysicsBody* body) const {
@@ -323,8 +337,8 @@
     joint->clearBody(joint->getBodyA());
     joint->clearBody(joint->getBodyB());
     // A queued joint still has its constraint in the space, so it is only marked and updateJoints
-    // deletes it later. The search runs from the back, where a removal just queued sits.
-    if (std::find(_delayRemoveJoints.rbegin(), _delayRemoveJoints.rend(), joint) != _delayRemoveJoints.rend())
+    // deletes it later.
+    if (contains(_delayRemoveJoints, joint))
         joint->setDestroyMark(true);
     else
         delete joint;
@@ -333,15 +347,10 @@
 void PhysicsWorld::removeJointOrDelete(PhysicsJoint* joint) {
     // A joint whose addition still waits never enters the space; destroyJoint then finds it in no
     // queue and deletes it at once.
-    if (eraseFirst(_delayAddJoints, joint)) return;
-    if (_info->isLocked()) {
-        if (!contains(_delayRemoveJoints, joint)) {
-            _delayRemoveJoints.push_back(joint);
-            _delayDirty = true;
-        }
-    } else {
+    if (settleRequest(_delayRemoveJoints, _delayAddJoints, joint, _info->isLocked()))
+        _delayDirty = anyQueued(_delayAddBodies, _delayRemoveBodies, _delayAddJoints, _delayRemoveJoints);
+    else
         doRemoveJoint(joint);
-    }
 }
 
 void PhysicsWorld::removeAllJoints(bool destroy) {
@@ -356,13 +365,8 @@
 
 void PhysicsWorld::updateJoints() {
     if (_info->isLocked()) return;
-    const std::vector<PhysicsJoint*> toAdd = std::move(_delayAddJoints);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    _delayAddJoints.clear();
-    for (PhysicsJoint* joint : toAdd) doAddJoint(joint);
-    const std::vector<PhysicsJoint*> toRemove = std::move(_delayRemoveJoints);
-    _delayRemoveJoints.clear();
-    for (PhysicsJoint* joint : toRemove) {
+    for (PhysicsJoint* joint : takeAll(_delayAddJoints)) doAddJoint(joint);
+    for (PhysicsJoint* joint : takeAll(_delayRemoveJoints)) {
         doRemoveJoint(joint);
         // Deleted only after its constraint has left the space, which would otherwise refer to
         // freed memory.
